The transposition list shows the library in its stored order, and the dialog offers no way to change that order. A new transposition goes to the end and stays there. The order matters, because when two transpositions have the same offsets, a lookup by offsets finds the first one.

Let the user move the selected transpositions one place up or down with Alt+Up and Alt+Down in the list, and from a context menu on the list. Several selected rows move together and stay selected. The new order must be saved like other changes made in this dialog.

The list window lets the user add, edit and remove transpositions, but nothing in it touches their order. The rows follow the library, so a transposition added last stays last. The only way to bring it forward today is to remove the entries before it and type them in again. That is a lot of work for something the user may want after every addition.

The order is more than a matter of looks. TCvTransports::IndexOfOffsets returns the first description whose entries match, so with two names for the same offsets the earlier one wins. The library already has a Move(From, To) that takes an entry out and puts it in at another index, so only the dialog lacks the feature.

For the keys I choose Alt+Up and Alt+Down. Ctrl with an arrow is the obvious alternative, but in a Qt list with extended selection it moves the current row without changing the selection, and this list allows several selected rows. Taking Ctrl over would break a normal way of selecting. Alt with an arrow probably acts like the plain arrow in the list today, so this is the one key behaviour that changes.

A key alone is hard to discover, so the list also gets a context menu with "Move up" and "Move down", each showing its key. I prefer this to two more buttons in the column. The column is built through a table of member pointers and member functions, and new buttons would need new members in the class declaration. The menu needs none, and the window looks the same as before until the user asks for the menu.

The menu is created when it is requested and is gone after the choice. Its two actions are therefore enabled from the selection as it is at that moment, and no state has to be refreshed after an Add or a Remove. The price is that FLTransportList does not find the menu when it translates the window, so the two captions are English in every language. I accept that for now, because translated captions would need language data as well.

The central question is what a move means for several rows. I define it by pairs: a selected row changes places with its neighbour in the direction of the move if that neighbour exists and is not selected. A row at the edge has no neighbour and stays. A row directly behind a selected row that cannot move also stays, so a block at the edge keeps its order instead of being reshuffled.

The direction of the loop matters for blocks. Moving up has to go from the top row to the bottom one, and moving down from the bottom to the top. In that way the unselected neighbour passes over the whole block one row at a time, and the block arrives intact. In the opposite direction, a selected row inside the block would find its selected neighbour still in the way and would be left behind.

Take the rows Third, Fifth and Octave with Octave selected. Under the present lines Alt+Up is not handled by the dialog's eventFilter, which reacts only to a resize of the client area, so the library stays Third, Fifth, Octave. Under the new lines the first press gives Third, Octave, Fifth and the second gives Octave, Third, Fifth. A third press finds no row above Octave, changes nothing and does not set FModified by itself.

With Third and Octave selected in the original order, Alt+Up leaves Third at the top and swaps Octave with Fifth, which gives Third, Octave, Fifth. Another Alt+Up does nothing, because the row above Octave is now the selected Third. With Third and Fifth selected, Alt+Down first takes Octave above Fifth and then above Third, so the result is Octave, Third, Fifth with the pair still in order.

In the tree widget I take out the unselected neighbour and insert it on the other side, and I leave the selected row where it is. An item taken out of a QTreeWidget loses its selection, so moving the selected rows themselves would mean recording the selection and restoring it afterwards. Moving the neighbour avoids that. After a move the list scrolls to the chosen row, so that a row does not leave the visible part while the user holds the key down.

The library has to move in step with the rows. Each row holds a pointer to its description, and the delete handler already looks up the library index from that pointer instead of trusting the row number. The move needs the same lookup, so I put it into one helper, TransportIndex, and let the delete handler use it too. For a pointer that the library does not hold, the helper gives -1, and Delete ignores an index outside the list, so removing behaves as it does now.

The row pointers stay valid during a move. The library stores its descriptions through unique_ptr, and Move transfers the pointer without copying the description, so every address stays the same. Edit and Remove therefore still reach the right object afterwards. Move does not raise the library's notice, just as Add does not. Another open window that shows the library may therefore keep the old order until it fills its list again, and that still has to be checked.

The key handling goes into the existing eventFilter, with the filter installed on the list as well as on the client area. The resize branch compares the watched object with the list's parent, so events of the list itself do not reach Arrange. Alt+Up and Alt+Down are consumed even when nothing can move, because otherwise the list would probably move its current row at the edge and lose the selection. The keypad flag is masked out of the modifiers, since macOS sets it for arrow keys. A real move sets FModified, and the base dialog then writes the library when it closes.

A test should send Alt+Up and Alt+Down to LVNames and compare the names in the library with the row texts after each press. It should cover a single row, two separate rows and an adjacent pair, check that the selection survives, and check that a press at the edge leaves Modified() false in a fresh dialog. It should also remove a row after a move, to pin down that the row still leads to its own entry. The menu is modal and harder to drive, but it ends in the same MoveSelected call.

@@ -2,8 +2,9 @@
  * Edits the transposition library through a list window and a small dialog for name and offset.
  * Each list row carries a raw pointer to its description, so a click leads from the row to the
  * library object. Add and Edit hand a description to the properties dialog, which writes to it on
- * Ok, so Cancel leaves the library as it was. Accepted additions and edits set FModified, and
- * SaveLibrary passes the saving on to the library.
+ * Ok, so Cancel leaves the library as it was. Alt+Up, Alt+Down and the context menu of the list
+ * move the selected rows together with their library entries. Accepted additions, edits and moves
+ * set FModified, and SaveLibrary passes the saving on to the library.
  */
 #include "dialogs/TransportDialogs.h"
 
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -33,6 +35,81 @@
 TCvTransportDescription* RowTransport(const QTreeWidgetItem* Item)
 {
     return Item ? static_cast<TCvTransportDescription*>(Item->data(0, Qt::UserRole).value<void*>()) : nullptr;
+}
+
+// The index of Description in Library; -1 when the library does not hold it.
+int TransportIndex(const TCvTransports& Library, const TCvTransportDescription* Description)
+{
+    for (int i = 0; i < Library.Count(); ++i)
+        if (Library.Get(i) == Description) return i;
+    return -1;
+}
+
+// In the functions below Step is the direction of a move: -1 is up, 1 is down.
+
+// Whether the row at Index is selected and has an unselected neighbour in the direction of Step.
+// Only such a pair changes places: a row at the edge stays, and so does a row behind a selected
+// one that cannot move either.
+bool CanMoveRow(const QTreeWidget* List, int Index, int Step)
+{
+    const QTreeWidgetItem* row = List->topLevelItem(Index);
+    const QTreeWidgetItem* neighbour = List->topLevelItem(Index + Step);
+    return row && row->isSelected() && neighbour && !neighbour->isSelected();
+}
+
+bool CanMoveSelected(const QTreeWidget* List, int Step)
+{
+    for (int i = 0; i < List->topLevelItemCount(); ++i)
+        if (CanMoveRow(List, i, Step)) return true;
+    return false;
+}
+
+// Moves the selected rows and their library entries by one place; true when any of them moved.
+bool MoveSelected(QTreeWidget* List, TCvTransports& Library, int Step)
+{
+    const int count = List->topLevelItemCount();
+    bool moved = false;
+    for (int i = 0; i < count; ++i) {
+        // Up begins with the top row and down with the bottom one, so that a block of selected
+        // rows moves as a whole.
+        const int row = Step < 0 ? i : count - 1 - i;
+        if (!CanMoveRow(List, row, Step)) continue;
+        const int from = TransportIndex(Library, RowTransport(List->topLevelItem(row + Step)));
+        const int to = TransportIndex(Library, RowTransport(List->topLevelItem(row)));
+        Library.Move(from, to);
+        // The unselected neighbour is the one taken out, because a row loses its selection when
+        // it leaves the list.
+        List->insertTopLevelItem(row, List->takeTopLevelItem(row + Step));
+        moved = true;
+    }
+    if (moved) List->scrollToItem(LibraryList::ChosenRow(List));
+    return moved;
+}
+
+// The step a key press asks for: Alt+Up or Alt+Down; 0 for any other key. Ctrl with an arrow is
+// left to the list, which moves its current row with it and keeps the selection.
+int KeyMoveStep(const QKeyEvent* Event)
+{
+    // macOS marks the arrow keys as keypad keys.
+    if ((Event->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return 0;
+    if (Event->key() == Qt::Key_Up) return -1;
+    if (Event->key() == Qt::Key_Down) return 1;
+    return 0;
+}
+
+// Shows the context menu of List at At (in its viewport) and returns the chosen step; 0 when the
+// menu is closed without a choice.
+int MenuMoveStep(QTreeWidget* List, const QPoint& At)
+{
+    QMenu menu(List);
+    QAction* up = menu.addAction("Move up\tAlt+Up");
+    up->setEnabled(CanMoveSelected(List, -1));
+    QAction* down = menu.addAction("Move down\tAlt+Down");
+    down->setEnabled(CanMoveSelected(List, 1));
+    const QAction* chosen = menu.exec(List->viewport()->mapToGlobal(At));
+    if (chosen == up) return -1;
+    if (chosen == down) return 1;
+    return 0;
 }
 
 } // namespace
@@ -133,6 +210,12 @@
     QWidget* client = BuildForm("TransportList", "Transposition list", 300, 250, FLTransportList);
 
     LVNames = LibraryList::MakeList(client, "LVNames", {});
+    // The menu is made for each request, so its entries always fit the present selection.
+    LVNames->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(LVNames, &QWidget::customContextMenuRequested, this, [this](const QPoint& At) {
+        const int step = MenuMoveStep(LVNames, At);
+        if (MoveSelected(LVNames, FLibrary, step)) FModified = true;
+    });
     LibraryList::AddButtons<TFTransportList>(this, client, 0, 75,
                                              {{&BBAdd, "BBAdd", "Add", &TFTransportList::BBAddClick},
                                               {&BBEdit, "BBEdit", "Edit", &TFTransportList::BBEditClick},
@@ -142,6 +225,8 @@
     // Installed once the list and the buttons exist, because a resize leads to Arrange, which
     // passes the button pointers on.
     client->installEventFilter(this);
+    // The list is watched for the keys that move its rows.
+    LVNames->installEventFilter(this);
     Arrange();
     OpenForm(BBOk, false);
 }
@@ -155,6 +240,15 @@
 bool TFTransportList::eventFilter(QObject* Watched, QEvent* Event)
 {
     if (Event->type() == QEvent::Resize && LVNames && Watched == LVNames->parentWidget()) Arrange();
+    if (Event->type() == QEvent::KeyPress && LVNames && Watched == LVNames) {
+        const int step = KeyMoveStep(static_cast<QKeyEvent*>(Event));
+        if (step != 0) {
+            if (MoveSelected(LVNames, FLibrary, step)) FModified = true;
+            // The key ends here even when no row could move; the list would take it for a plain
+            // arrow and change the selection.
+            return true;
+        }
+    }
     return QDialog::eventFilter(Watched, Event);
 }
 
@@ -163,8 +257,9 @@
 QTreeWidgetItem* TFTransportList::AddRow(TCvTransportDescription* Transport)
 {
     auto* item = new QTreeWidgetItem(LVNames, {LibraryList::FromAnsi(Transport->Name)});
-    // The row borrows the description from the library. Edit and Delete find the entry by this
-    // pointer, so it must stay valid as long as the row exists.
+    // The row borrows the description from the library. Edit, Delete and the moves find the entry
+    // by this pointer, so it must stay valid as long as the row exists. A move within the library
+    // keeps the description at its address.
     item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(Transport)));
     return item;
 }
@@ -209,14 +304,9 @@
 void TFTransportList::BBDeleteClick()
 {
     // The library deletes by index but a row knows its pointer, so the index is looked up afresh
-    // for each row. Indexes shift after a deletion, which is why the loop stops at the match.
+    // for each row; indexes shift after a deletion.
     RemoveSelected(LVNames, FLTransportList, [this](QTreeWidgetItem* Row, int) {
-        const TCvTransportDescription* transport = RowTransport(Row);
-        for (int k = 0; k < FLibrary.Count(); ++k)
-            if (FLibrary.Get(k) == transport) {
-                FLibrary.Delete(k);
-                break;
-            }
+        FLibrary.Delete(TransportIndex(FLibrary, RowTransport(Row)));
     });
 }
 
